On X11, the service that lets the server move a picture inside a strip works only when the window's pixels are 8-8-8 colour with red on top, 32 bits each, in the machine's own byte order. On other common true-colour screens, the program must draw and move the picture itself. The service should also work with 16-bit (565), 15-bit (555) and 30-bit colour, with red and blue exchanged in any of these, and with servers whose image byte order differs from ours. The strip's colour must match the same colour inside the picture. Screens that work today must look the same.

The decision sits in `takesRgb32`. It returns false unless the depth is 24 or 32, the server's `image_byte_order` is the host's, the pixmap format has 32 bits per pixel, and the visual is true colour with the masks 0xff0000, 0x00ff00 and 0x0000ff. When it returns false, `createXcbMovingPicture` returns nullptr. The header promises that the caller then draws and moves the picture itself, so nothing breaks, but the cheap move on the server is lost.

None of those refusals comes from the protocol. `xcb_copy_area` and `xcb_clear_area` do not care how a pixel is laid out. The layout matters in only two places: the bytes that `upload` sends and the background pixel that `pixelOf` computes. If both follow the visual, the rest of the class can stay as it is.

The refusal therefore has to become a description. I replace the yes-or-no answer with a `PixelLayout`, which holds the matching `QImage` format, the bits per pixel, the three masks, and two flags for what Qt's format does not cover. The function `layoutOf` returns it as an optional. An empty result keeps its present meaning, which is that the platform cannot help here and the caller draws as usual.

Four Qt formats are enough for the table: `Format_RGB32`, `Format_RGB30`, `Format_RGB16` and `Format_RGB555`. Qt also has `Format_BGR30` and the byte-ordered `Format_RGBX8888`, and I could list those for visuals with blue on top. However, `Format_RGBX8888` means a different integer on a big-endian host, so that row would need a condition. Comparing the masks a second time with red and blue exchanged, and calling `rgbSwapped()` when that comparison matches, handles all four formats in both orders without such a condition.

Byte order is a separate matter. Image data goes to the server in the server's `image_byte_order`, and nobody converts it on the way. The background pixel is different: it is a 32-bit value in a request, which the protocol carries as a number. So the picture's pixels need their bytes swapped for a server of the other order, while the fill must not be swapped. That is why `swapBytes` is a step of its own in `setPicture` and is not part of the shared conversion.

The fill colour needs the most care. On a 565 screen several 24-bit colours fall on one pixel value, and the strip must land on the same value as the picture's own background, or a visible box appears around the text. I could shift the channels by hand in `pixelOf`, but then the match would depend on my rounding being Qt's rounding. Instead `pixelOf` fills a one-pixel image and sends it through `inLayout`, the function the picture also goes through. Both are brought to `Format_RGB32` first, so both take the same conversion path from there.

Dithering would undo that match, because it gives neighbouring pixels of one colour different values. As far as I know, Qt does not dither this conversion unless asked, but I pass `Qt::AvoidDither` so that the requirement is stated in the code. The cost is that gradients in a picture may show bands on a 15-bit or 16-bit screen. For a picture that has to blend into a flat strip, that is the better trade.

Take the fill 0xff336699. On a 24-bit visual with the usual masks, the present `pixelOf` gives 0x00336699, and the new one gives the same: the one-pixel image holds 0xff336699 and the colour masks cut off the top byte. On a 32-bit visual both give 0xff336699. With red and blue exchanged at depth 24, `takesRgb32` returns false today and no object exists, whereas the new code yields 0x00996633. On a 565 visual the answer is also nullptr today. The new pixel is 0x3333, provided that Qt drops the low bits: red 6, green 25 and blue 19.

The bits outside the colours need a more general rule than today's constant. At depth 32 the present code sets the top byte to make the pixel opaque. With 10-bit channels, the alpha is only the top two bits, and a fixed 0xff000000 would damage red. The new code sets the complement of the three masks at depth 32 and clears everything outside the masks at any other depth. For the 8-8-8 masks this is exactly today's result.

Row padding matters once pixels are narrower than 32 bits. Qt pads its rows to 32 bits, and `upload` passes `bytesPerLine()` times the number of rows as the data length. A 101-pixel row at 16 bits takes 202 bytes and becomes 204 in Qt's image, which the server expects only if its `scanline_pad` is 32. So `layoutOf` refuses a narrower format with any other padding. Pixels of 32 bits fill the row whatever the padding is, so no new condition applies to them.

With more conversions, a null image becomes a more likely outcome when memory is short. `upload` divides by the row size, which is zero for a null image. I therefore test the converted image before a pixmap is created and return false, which is already how `setPicture` refuses a picture. `swapBytes` calls `detach()` first. If that fails, the height is zero and its loop does nothing, so the same test catches this case too.

For a window that already works, the picture should be sent as before. An image in `Format_RGB32` comes back from `convertToFormat` as it is, because the source and target formats are equal. Neither flag is set, so there is no extra pass over the pixels. In `upload` only the parameter name changes, since `rgb` would be misleading for 16-bit data; the band size and the request stay the same. The fill now costs a one-pixel image for each `setStrip` call, which is small beside the requests that call can send.

The callers need no change. The label and the moving strip call `setStrip` and `setPicture` and test both results, and `createXcbMovingPicture` keeps its signature. What they would notice is that they now get an object on screens where they used to get nothing. The constructor takes the layout as one more argument, but the factory is probably its only user, because the class lives in an unnamed namespace.

A test should run against a server at depth 16 and at depth 30, create the service, set a strip and a picture filled with the same colour, and read the strip back to check that it holds a single pixel value. An odd picture width at depth 16 would pin down the padding, because a wrong row length shears the image. A picture with a pure red and a pure blue half would expose a wrong channel order. At depth 24 the read-back value for 0xff336699 should still be 0x336699. The other byte order is harder to set up and probably has to be checked by hand.

@@ -4,17 +4,21 @@
 // the server fill where it was from the strip's background. Moving a window with
 // the picture as its background would cost the server far more: a window's move
 // copies its contents over themselves, which the server cannot do as one memcpy.
+// The window's visual says how a pixel is laid out: the picture and the strip's
+// colour are both put into that layout before they go to the server.
 #include "services/movingpicture.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Last: it brings in Xlib, whose macros clash with Qt's names.
 #include "services/x11/x11display.h"
@@ -38,37 +42,90 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
-// Whether pixels of `depth` on the window's visual are laid out as Qt's RGB32:
-// 32 bits per pixel in the host's byte order, red, green and blue in the low 24.
-bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
-    if (depth != 24 && depth != 32) return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto hostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder) return false;
-    bool format = false;
+// How a visual lays out its pixels: the Qt format that comes closest, and what is
+// left to do to that format's pixels before the server can read them.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+    // Where the format has its colours, in a pixel read in the host's byte order.
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    // The visual has red and blue in each other's place.
+    bool redBlueSwapped = false;
+    // The server keeps images in the other byte order than the host's.
+    bool bytesSwapped = false;
+
+    std::uint32_t colourBits() const { return redMask | greenMask | blueMask; }
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGB32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
+    {QImage::Format_RGB30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {QImage::Format_RGB16, 16, 0xf800, 0x07e0, 0x001f},
+    {QImage::Format_RGB555, 16, 0x7c00, 0x03e0, 0x001f},
+};
+
+// How the server stores pixels of `depth`, or null.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
-        if (f.data->depth == depth) format = f.data->bits_per_pixel == 32;
-    }
-    if (!format) return false;
+        if (f.data->depth == depth) return f.data;
+    }
+    return nullptr;
+}
+
+// The visual of that id at `depth`, or null.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t visual,
+                                 std::uint8_t depth) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d)) {
             if (d.data->depth != depth) continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id != visual) continue;
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
-                       v.data->blue_mask == 0x0000ff;
+                if (v.data->visual_id == visual) return v.data;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The layout of pixels of `depth` on the window's visual, or nothing when Qt has no
+// format that can be turned into it.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, xcb_visualid_t visual,
+                                    std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* stored = formatOf(setup, depth);
+    const xcb_visualtype_t* type = visualOf(setup, visual, depth);
+    if (stored == nullptr || type == nullptr) return std::nullopt;
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    // Qt pads its rows to 32 bits. Pixels of 32 bits need no padding; with narrower
+    // ones the server must pad its rows alike.
+    if (stored->bits_per_pixel != 32 && stored->scanline_pad != 32) return std::nullopt;
+    const auto hostOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    for (PixelLayout layout : kLayouts) {
+        if (layout.bitsPerPixel != stored->bits_per_pixel) continue;
+        if (layout.greenMask != type->green_mask) continue;
+        const bool same = type->red_mask == layout.redMask && type->blue_mask == layout.blueMask;
+        const bool swapped = type->red_mask == layout.blueMask && type->blue_mask == layout.redMask;
+        if (!same && !swapped) continue;
+        layout.redBlueSwapped = swapped;
+        layout.bytesSwapped = setup->image_byte_order != hostOrder;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+template <typename Pixel>
+void swapRow(uchar* row, int count) {
+    auto* first = reinterpret_cast<Pixel*>(row);
+    std::transform(first, first + count, first, [](Pixel p) { return qbswap(p); });
 }
 
 class XcbMovingPicture final : public MovingPicture, public QAbstractNativeEventFilter {
 public:
-    XcbMovingPicture(xcb_connection_t* c, xcb_window_t parent, std::uint8_t depth)
-        : c_(c), parent_(parent), depth_(depth) {
+    XcbMovingPicture(xcb_connection_t* c, xcb_window_t parent, std::uint8_t depth,
+                     const PixelLayout& layout)
+        : c_(c), parent_(parent), depth_(depth), layout_(layout) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -119,21 +176,22 @@
 
     bool setPicture(const QImage& image) override {
         if (strip_ == 0 || image.isNull() || !fitsX11(image.rect())) return false;
-        const QImage rgb = image.format() == QImage::Format_RGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+        QImage pixels = inLayout(image);
+        if (layout_.bytesSwapped) swapBytes(pixels);
+        // No memory for the converted picture.
+        if (pixels.isNull()) return false;
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         // A picture too big for the server is refused here, not later as an error.
         const xcb_void_cookie_t made = xcb_create_pixmap_checked(
-            c_, depth_, pixmap, parent_, static_cast<std::uint16_t>(rgb.width()),
-            static_cast<std::uint16_t>(rgb.height()));
+            c_, depth_, pixmap, parent_, static_cast<std::uint16_t>(pixels.width()),
+            static_cast<std::uint16_t>(pixels.height()));
         if (Reply<xcb_generic_error_t> error{xcb_request_check(c_, made)}) return false;
-        upload(pixmap, rgb);
+        upload(pixmap, pixels);
         if (pixmap_ != 0) xcb_free_pixmap(c_, pixmap_);
         pixmap_ = pixmap;
-        if (pictureSize_ != rgb.size()) {
+        if (pictureSize_ != pixels.size()) {
             clear(QRect(at_, pictureSize_));
-            pictureSize_ = rgb.size();
+            pictureSize_ = pixels.size();
         }
         drawPicture();
         xcb_flush(c_);
@@ -178,9 +236,41 @@
     }
 
 private:
+    // The strip's colour as a pixel of the window. It goes to the server as a number,
+    // so it stays in the host's byte order whatever the server's is.
     std::uint32_t pixelOf(QRgb rgb) const {
-        // On a 32-bit visual the top byte is alpha: opaque.
-        return depth_ == 32 ? (rgb | 0xff000000u) : (rgb & 0x00ffffffu);
+        QImage one(1, 1, QImage::Format_RGB32);
+        one.fill(rgb | 0xff000000u);
+        const QImage converted = inLayout(one);
+        const uchar* data = converted.constScanLine(0);
+        const std::uint32_t pixel = layout_.bitsPerPixel == 16
+                                        ? *reinterpret_cast<const std::uint16_t*>(data)
+                                        : *reinterpret_cast<const std::uint32_t*>(data);
+        // On a 32-bit visual the bits beside the colours are alpha: opaque.
+        return depth_ == 32 ? (pixel | ~layout_.colourBits()) : (pixel & layout_.colourBits());
+    }
+
+    // The image with its pixels as the window's visual has them, in the host's byte
+    // order. The picture and the strip's colour both come through here, by way of
+    // RGB32 and without dithering: a colour they share is then rounded to the same
+    // pixel, and no edge shows between them on a screen of fewer colours.
+    QImage inLayout(const QImage& image) const {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage converted = rgb.convertToFormat(layout_.format, Qt::AvoidDither);
+        return layout_.redBlueSwapped ? converted.rgbSwapped() : converted;
+    }
+
+    // Puts every pixel into the other byte order. Leaves a null image when there is
+    // no memory for a copy of its own.
+    void swapBytes(QImage& pixels) const {
+        pixels.detach();
+        for (int y = 0; y < pixels.height(); ++y) {
+            if (layout_.bitsPerPixel == 16) {
+                swapRow<std::uint16_t>(pixels.scanLine(y), pixels.width());
+            } else {
+                swapRow<std::uint32_t>(pixels.scanLine(y), pixels.width());
+            }
+        }
     }
 
     void drawPicture() {
@@ -201,20 +291,21 @@
 
     // In bands of rows that fit a request, and no bigger than a few hundred kB, so
     // one upload never holds the server up for long.
-    void upload(xcb_pixmap_t pixmap, const QImage& rgb) {
+    void upload(xcb_pixmap_t pixmap, const QImage& pixels) {
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         xcb_create_gc(c_, gc, pixmap, 0, nullptr);
         constexpr std::size_t kHeader = 28;  // bytes of a PutImage request before its data
         const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(c_)) * 4;
         const std::size_t limit = std::min<std::size_t>(maxRequest - kHeader, 256 * 1024);
-        const auto rowBytes = static_cast<std::size_t>(rgb.bytesPerLine());
+        const auto rowBytes = static_cast<std::size_t>(pixels.bytesPerLine());
         const int rows = std::max(1, static_cast<int>(limit / rowBytes));
-        for (int y = 0; y < rgb.height(); y += rows) {
-            const int n = std::min(rows, rgb.height() - y);
-            xcb_put_image(
-                c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(rgb.width()),
-                static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, depth_,
-                static_cast<std::uint32_t>(rowBytes * std::size_t(n)), rgb.constScanLine(y));
+        for (int y = 0; y < pixels.height(); y += rows) {
+            const int n = std::min(rows, pixels.height() - y);
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                          static_cast<std::uint16_t>(pixels.width()),
+                          static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, depth_,
+                          static_cast<std::uint32_t>(rowBytes * std::size_t(n)),
+                          pixels.constScanLine(y));
         }
         xcb_free_gc(c_, gc);
     }
@@ -222,6 +313,7 @@
     xcb_connection_t* c_;
     xcb_window_t parent_;
     std::uint8_t depth_;
+    PixelLayout layout_;
     xcb_window_t strip_ = 0;
     xcb_gcontext_t gc_ = 0;
     QRect stripRect_;
@@ -244,10 +336,10 @@
         xcb_get_geometry_reply(c, geometryCookie, nullptr)};
     const Reply<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
-    if (!geometry || !attributes || !takesRgb32(c, attributes->visual, geometry->depth)) {
-        return nullptr;
-    }
-    return std::make_unique<XcbMovingPicture>(c, parent, geometry->depth);
+    if (!geometry || !attributes) return nullptr;
+    const std::optional<PixelLayout> layout = layoutOf(c, attributes->visual, geometry->depth);
+    if (!layout) return nullptr;
+    return std::make_unique<XcbMovingPicture>(c, parent, geometry->depth, *layout);
 }
 
 }  // namespace fc::services
